Games usually name their external libraries as Windows files, such as "effects.dll". On this system such a file normally does not load, so binding a function from it fails even when the game ships a native build of the same library beside it. The game's scripts then have to be changed just to name the other file.

When a library named with a .dll ending, in any letter case, does not load, its native counterpart should be used instead: "effects.so", or failing that "libeffects.so", in the same folder. Names that load today must keep loading exactly what they load now.

LoadLibrary gets one resolved path. It looks for a loaded record with that path, and otherwise passes the path to Dynlib_Backend().Open. A null module ends the attempt with -1, and DLL_Define returns -1 in turn. Nothing on this route considers that the name may follow the conventions of another system. Scripts supply that name through the external-function built-ins, and in an existing game it is almost always a .dll name. A real Windows library cannot be opened by the system's dynamic loader here, so the binding fails even if a native build lies in the same folder.

Take DLL_Define with "effects.dll" while the game directory holds only effects.so. Today the resolver most likely finds no file called effects.dll and gives the name back as it is. Open("effects.dll") then yields null, LoadLibrary returns -1 and so does DLL_Define. With the fallback, the first Open still fails, but "effects.so" is then resolved and opened, and the binding goes on to look up its symbol in that module. For "plugins/Sound.DLL" the names tried after the original are "plugins/Sound.so" and "plugins/libSound.so".

The substitution has to start from the library name and not from the resolved path. If effects.dll is absent, its resolved path probably no longer carries the game directory, so swapping the ending on that path would miss effects.so lying in the game directory. LoadLibrary therefore needs the original libraryName as well, and each candidate goes through DLL_ResolvePath like any other library name. This keeps the save area and game directory lookup in one place, and it lets the resolver treat backslashes as it already does for game file names.

I considered putting the fallback into DLL_ResolvePath itself, since DLL_Define already calls it. That function is public and has its own tests, and it can only ask whether a file exists, not whether it loads. A Windows effects.dll shipped next to effects.so would exist, win the resolution and then fail to open. Reacting to a failed Open covers both situations, the missing file and the unloadable one. It also guarantees that a name which loads today never reaches the new code, including a native library that merely carries a .dll name.

The record in g_Libraries should keep the path that the requested name resolves to, not the path of the counterpart. The lookup at the top of LoadLibrary compares against that path, so a second function bound from "effects.dll" finds the loaded module at once and opens nothing again. Freeing a library resolves its name and compares paths in the same way, so DLL_Free with "effects.dll" should release the module without any change there. The comment on the path member has to say this, because the module may now come from a different file.

One consequence is that binding through both "effects.dll" and "effects.so" creates two records for one file. Each record holds its own successful Open, and the system loader counts opens per library, so closing one record leaves the other usable. That seems right to me: each name is freed on its own, and I see no need to merge the records.

The remaining edge cases are small. The ending is compared without regard to case, through std::tolower on unsigned char. A name that is nothing but ".dll" is left alone, since no library name would remain. The "lib" prefix goes after the last slash or backslash, so the folder part stays intact. The libx.so form is two characters longer than x.dll, so it can outgrow the path buffer even when the original fits; DLL_ResolvePath then gives an empty path and that candidate is skipped. If no candidate opens, the result is still -1.

A test should copy the existing test library to a temporary folder as x.so, bind it as x.dll and as x.DLL, and call a function through each binding. It should repeat this with only libx.so present, and check that freeing by the .dll name silences the bindings made under it. A .dll name with no counterpart must still give -1, and a loadable library that is itself named x.dll must win over an x.so beside it.

@@ -4,6 +4,7 @@
 // arguments and result of a call.
 #include "extension/external_calls.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,7 @@
 constexpr int kDecoratedCapacity = 512;
 
 struct Library {
+  // What the name given resolves to; the module may come from its native counterpart instead.
   std::string path;
   void* module = nullptr;  // null once unloaded
 };
@@ -50,12 +52,47 @@
 std::vector<Library> g_Libraries;
 std::vector<Binding> g_Bindings;
 
-// The loaded library of that path, loading it when no loaded one has it; -1 when it does not
-// load.
-int LoadLibrary(const char* path) {
+// The endings of a library's file name on Windows (in lower case) and on this system.
+constexpr char kWindowsEnding[] = ".dll";
+constexpr char kNativeEnding[] = ".so";
+constexpr size_t kWindowsEndingLength = sizeof kWindowsEnding - 1;
+
+// Whether the name is more than the Windows ending and ends with it, in any letter case.
+bool HasWindowsEnding(const std::string& name) {
+  if (name.size() <= kWindowsEndingLength) return false;
+  const size_t start = name.size() - kWindowsEndingLength;
+  for (size_t i = 0; i < kWindowsEndingLength; ++i)
+    if (std::tolower(static_cast<unsigned char>(name[start + i])) != kWindowsEnding[i]) return false;
+  return true;
+}
+
+// Opens the native counterpart of a library named as on Windows: for "dir/x.dll" first
+// "dir/x.so", then "dir/libx.so", each resolved as any library name is. Null when the name has
+// another ending or neither file loads.
+void* OpenNativeCounterpart(const char* libraryName) {
+  std::string plain = libraryName;
+  if (!HasWindowsEnding(plain)) return nullptr;
+  plain.replace(plain.size() - kWindowsEndingLength, kWindowsEndingLength, kNativeEnding);
+  const size_t separator = plain.find_last_of("/\\");
+  std::string prefixed = plain;
+  prefixed.insert(separator == std::string::npos ? 0 : separator + 1, "lib");
+  for (const std::string& candidate : {plain, prefixed}) {
+    char path[kPathCapacity];
+    DLL_ResolvePath(candidate.c_str(), path, sizeof path);
+    if (path[0] == 0) continue;
+    void* module = Dynlib_Backend().Open(path);
+    if (module != nullptr) return module;
+  }
+  return nullptr;
+}
+
+// The loaded library of that path, loading it (or else the native counterpart of libraryName,
+// the name the path was resolved from) when no loaded one has it; -1 when neither loads.
+int LoadLibrary(const char* path, const char* libraryName) {
   for (size_t i = g_Libraries.size(); i-- > 0;)
     if (g_Libraries[i].module != nullptr && g_Libraries[i].path == path) return static_cast<int>(i);
   void* module = Dynlib_Backend().Open(path);
+  if (module == nullptr) module = OpenNativeCounterpart(libraryName);
   if (module == nullptr) return -1;
   // A library loaded again after it was freed is a new record: it may lie at other addresses,
   // so the bindings of the freed one stay silent.
@@ -105,7 +142,7 @@
   char path[kPathCapacity];
   DLL_ResolvePath(libraryName, path, sizeof path);
   if (path[0] == 0) return -1;
-  int library = LoadLibrary(path);
+  int library = LoadLibrary(path, libraryName);
   if (library < 0) return -1;
   const DynlibBackend& backend = Dynlib_Backend();
   void* entry = backend.Symbol(g_Libraries[library].module, functionName);
